BREAKIN's exit code can look like a good run when the break was not tested. If the intro finishes before the break is due, or DOS terminates it, we still get the exit code DOS holds for the intro. An argument of 0 does not deliver the break at the first counted tick either. When the intro leaves the tick vector hooked, that vector is still in place as BREAKIN exits, so the machine may hang before 254 is seen. Please report an undelivered break as 252 and an intro not ended by itself as 251, deliver the break for 0, and leave both vectors as they were found.

The purpose of this program is to raise INT 1Bh inside the intro and report through its exit code how the intro coped. Today that code depends on two things after a successful start: whether the 1Bh and 1Ch vectors match what was saved, and the low byte of what INT 21h AH=4Dh returns. Neither says whether the break took place. If the intro ends before `TickCount` reaches `BreakTick`, its vectors are intact and its own code is passed on, so the run looks valid although nothing was tested.

The comparison in `OnTimer` has a related hole. It increments first and then tests for equality, so with `BreakTick` at 0 the first counted tick compares 1 with 0 and fails. The next match comes only when the 16-bit `TickCount` wraps, after 65536 ticks, which is about an hour. An argument of 0 is a reasonable way to ask for the break as soon as the intro is back in text mode, yet in practice it delivers no break.

The third weakness is the cast of `ax` to `uint8_t`. AH=4Dh returns the exit code in AL and the manner of termination in AH: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error, 3 for staying resident. In a test about Ctrl-Break, termination by DOS is precisely the outcome to catch. With `ax` at 0x0100 the present cast yields 0, which reads as a clean exit.

The 254 result itself is also fragile. When the intro leaves its own handler on 1Ch, the code notices the mismatch and exits without repairing it. The intro's memory has already gone back to DOS, while the BIOS timer interrupt calls 1Ch on each tick. As soon as something else is loaded there, a tick jumps into unrelated bytes, and the machine may hang before a test script reads the 254.

I record delivery in a flag, `BreakRaised`, rather than comparing `TickCount` with `BreakTick` after the run. The counter runs on after the break today, so a later comparison would have to reason about wrapping, and the flag states the fact directly. It also allows the test to become `>=` while the break is still raised only once. I set it before `int $0x1B`, so a nested tick cannot raise a second break. It is `volatile` because an interrupt handler writes it and the main code reads it.

With the new condition, `BreakTick` 0 raises the break when `TickCount` becomes 1, the same moment as an argument of 1. For 40, the break still comes on the fortieth counted tick, as it does now. If the intro ends after only 30 counted ticks with exit code 0, the present code returns 0 and the new code returns 252.

The choice of exit code moves into a small function, `EndCode`, because the order matters. A changed vector comes first, so a run that gives 254 today still gives 254. Next comes the undelivered break, since without it the intro's ending says nothing about break handling. After that, a non-zero AH gives 251, so 0x0100 no longer passes as 0. In the remaining case the intro's own code goes through as before. The numbers 252 and 251 continue downwards from 254 and 253; whether the intro itself ever exits with either still has to be checked, though it seems unlikely.

For the vectors, the comparison has to happen before they are put back, otherwise the mismatch would be erased. I move it ahead of the AH=4Dh call, so that a stale tick handler stays installed for as short a time as possible. Setting and reading vectors does not disturb the return code DOS keeps, and the timer vector is already restored before that call. When the vectors match, I leave them untouched. The opening comment has to list the new codes, because it is where someone writing a test script would look.

Tests should pin down four things: an argument of 0 delivers the break, an argument too large for the intro's running time gives 252, the ordinary runs still return the intro's own code, and an intro that leaves 1Ch hooked gives 254 on a machine that keeps running. One narrow window remains: a tick between the intro's end and the restoring of the timer vector could still raise the break and count it as delivered. It is very short, and I accept it.

@@ -3,8 +3,12 @@
 // (into the graphics stage), or with an argument N, N ticks after the intro is
 // back in text mode (BREAKIN.COM 40: into the credits' typing).
 // DOSBox's keyboard cannot send the Break key, so this delivers the break
-// itself. The exit code is the intro's, 254 when the intro left the break or
-// user-tick vector other than it found it, or 253 when it could not be started.
+// itself. The exit code is the intro's, or one of these, the first that applies:
+//   253  the intro could not be started
+//   254  the intro left the break or user-tick vector other than it found it
+//   252  the break was never raised: the intro was over before it was due
+//   251  the intro did not end by itself: DOS ended it (Ctrl-C, critical error)
+//        or it stayed resident
 #include "machine/machine.h"
 
 extern "C" uint16_t ExecIntro();
@@ -17,6 +21,8 @@
 
 static FarPtr SavedTimer;
 static uint16_t TickCount;
+// Set in the timer interrupt once the break has been delivered.
+static volatile bool BreakRaised;
 
 // OnTimer - the BIOS's timer interrupt first, then the break at its tick.
 static void OnTimer()
@@ -28,8 +34,11 @@
         if (!SawGraphics || mode != 0x03)
             return;
     }
-    if (++TickCount == BreakTick)
+    // Once only, and at the first counted tick when BreakTick is 0.
+    if (!BreakRaised && ++TickCount >= BreakTick) {
+        BreakRaised = true;
         asm volatile("int $0x1B" : : : "memory");
+    }
 }
 
 // ReadArgument - a decimal number in the command tail (PSP 80h: length, text)
@@ -56,6 +65,20 @@
     return a.segment == b.segment && a.offset == b.offset;
 }
 
+// EndCode - the exit code once the intro is over: the intro's own, or one of
+// ours when the run does not show a break handled well. `ax` is DOS's answer to
+// AH=4Dh: how the intro ended in AH (0: by itself), its exit code in AL.
+static uint8_t EndCode(bool restored, uint16_t ax)
+{
+    if (!restored)
+        return 254;
+    if (!BreakRaised)
+        return 252;
+    if ((ax >> 8) != 0)
+        return 251;
+    return static_cast<uint8_t>(ax);
+}
+
 void IntroMain()
 {
     ReadArgument();
@@ -67,8 +90,14 @@
     DosSetVector(0x08, SavedTimer);
     if (error != 0)
         DosExit(253);
+    bool restored = SameVector(DosGetVector(0x1B), breakVector) && SameVector(DosGetVector(0x1C), tickVector);
+    // A vector left behind points into memory that DOS has taken back, and the
+    // BIOS calls 1Ch on every tick: put both back, or the 254 may never get out.
+    if (!restored) {
+        DosSetVector(0x1B, breakVector);
+        DosSetVector(0x1C, tickVector);
+    }
     uint16_t ax = 0x4D00;
     asm volatile("int $0x21" : "+a"(ax) : : "cc");
-    bool restored = SameVector(DosGetVector(0x1B), breakVector) && SameVector(DosGetVector(0x1C), tickVector);
-    DosExit(restored ? static_cast<uint8_t>(ax) : 254);
+    DosExit(EndCode(restored, ax));
 }
